The MPFR tests cover atan2Float, sinFloat and cosFloat, but sqrtFloat has no check there, although its header promises a correctly rounded result. Compare sqrtFloat bit for bit with MPFR over random non-negative finite floats, with SW_MPFR_SCALE lengthening the run, so a wrongly rounded root is caught.

The opening comment names atan2Float, sinFloat and cosFloat as the functions held against MPFR, and sqrtFloat is missing from it. The header float_math.h declares sqrtFloat beside them and states that the double square root of a float, rounded to float, is the correctly rounded float square root. That claim deserves the same independent check, because the geometry kernel relies on identical bits in every build.

The contract differs slightly from the one in the opening comment. The other three functions must equal the float rounding of a correctly rounded double, whereas sqrtFloat must be the correctly rounded float itself. I therefore give the MPFR result 24 bits of precision, so that MPFR rounds once, straight to float. A 53-bit reference rounded again to float would repeat the two roundings that sqrtFloat is documented to perform, and so would assume the very claim under test.

Taking std::fabs of a random finite float keeps the argument in the domain where a real root exists, so negative numbers and NaN stay out of this comparison. Subnormal arguments need no special handling: the smallest positive float, 2^-149, has the root 2^-74.5, which is well inside the normal range, so 24 bits of precision match the float format exactly. ASSERT_EQ inside the loop stops at the first mismatch and prints the argument's bits, which is enough to reproduce it without flooding the output. The loop count is multiplied by scale(), so the longer run covers square roots too.

For the argument 2.0f the reference is 0x3fb504f3, and for 2^-149 it is 0x1a3504f3. Today a sqrtFloat that returned a neighbouring float for such an argument would pass these MPFR tests, since none of them calls it. With the new test, a mismatch of even one bit on a sampled argument fails. The opening comment also has to mention sqrtFloat and its different rounding rule.

@@ -2,6 +2,7 @@
 // rounding of the correctly rounded double result, over millions of inputs,
 // among them inputs generated to lie within a few double ulps of a float
 // midpoint, where an evaluation only nearly right rounds the wrong way.
+// sqrtFloat must be MPFR's square root rounded once, straight to float.
 //
 // SW_MPFR_SCALE=N multiplies the number of random inputs by N (a longer run;
 // see docs/builds.md).
@@ -216,4 +217,20 @@
   EXPECT_EQ(tally.wrong, 0) << tally.samples << " angles; first: " << tally.first;
 }
 
+TEST(FloatMathMpfr, SqrtOfRandomFloats) {
+  // 24 bits: MPFR rounds the root straight to float, not by way of a double.
+  // The root of even the smallest subnormal is a normal float, so 24 bits are
+  // the float's own precision for every argument.
+  std::mt19937_64 rng(0x5927);
+  Real argument(24), root(24);
+  for (int i = 0; i < 200'000 * scale(); ++i) {
+    const float value = std::fabs(finiteFloat(rng));
+    mpfr_set_flt(argument.get(), value, MPFR_RNDN);
+    mpfr_sqrt(root.get(), argument.get(), MPFR_RNDN);
+    const float reference = mpfr_get_flt(root.get(), MPFR_RNDN);
+    ASSERT_EQ(bitsOf(sqrtFloat(value)), bitsOf(reference))
+        << "sqrt(" << Tally::hex(value) << "), MPFR " << Tally::hex(reference);
+  }
+}
+
 }  // namespace
